The inline-rewrite tests say little about which rows a range update or a deletion leaves alone. The update for an unknown id is followed directly by one for a real id, which would hide any damage done by the first. The other note's row is not read after either update. Updates and deletions also run in a single workspace, and none uses the id of a rewrite that has since been replaced. Please cover these cases, including reuse of a replaced id by another note, so that a statement that matches too many rows fails a test.

The weak spot is the pair of range updates in the table that puts r1 on n.md and r2 on m.md. The first update names the id "nope" and the second names r1 with from 10 and to 4. Both answer null, and the next read is of n.md, which has to equal `moved`. Since an update answers null whether or not it matches a row, the null alone proves nothing. Only a read can show what happened.

Suppose the update statement ignores the id and changes each row of the workspace. The call for "nope" then sets r1 to 1 and 2, and the call for r1 sets it to 10 and 4. The read of n.md sees 10 and 4 and is satisfied. The damage to r1 from the first call is overwritten before anything looks at it, so the unknown-id case checks no more than the answer text.

The same faulty statement also changes r2 on m.md, which is put with from 0 and to 1. The present table does not read m.md between the updates and the deletion that names r2, and after that deletion the row is expected to be gone. So r2 could hold 10 and 4 for a while without any check noticing. A read of both notes after the unknown id, and one of m.md after the real id, closes this.

With those reads in place, the faulty statement fails at once. After the call for "nope", n.md is expected to hold from 0 and to 1, while the faulty statement gives 1 and 2. A correct statement leaves 0 and 1 there, then gives 10 and 4 on n.md after the second call, with m.md still at 0 and 1. I keep the expected rows as two constants, `first` and `second`, beside `moved`, because they use the same short texts and the same createdAt of -1.

The second gap is the workspace. The commands take a workspace and an id, or a workspace and a note, but the updates and deletions in these tests all name "w". A statement whose condition lost the workspace would still pick the expected row there. To tell the two conditions apart, the same id and the same note must exist in two workspaces at once, and the neighbour must be read after each change.

So the new workspace test puts r1 on n.md in both "w" and "v". It moves the row in "w" to 20 and 30, then expects 20 and 30 in "w" and the default 3 and 9 in "v". Without the workspace in its condition, the update would leave 20 and 30 in "v" as well, and that read would fail. Deleting r1 in "w" must then empty "w" and leave "v" untouched.

Deletion needs both of its routes covered, because a deletion by id and a deletion by note probably run different conditions, and one can be right while the other is wrong. After the deletion by id, the test puts the row in "w" back and deletes by note in "v". This reverses the direction too: the first deletion must spare "v" and the second must spare "w", so the result does not depend on which workspace was filled first.

The third gap is an id that was valid once. A page may still hold the id of a rewrite after a newer one took its place on the same note, and it may send a late range update or a deletion for the old id. The unknown id "nope" never belonged to any row, so it does not stand for this case. The test puts r1 and then r2 on n.md, sends an update and a deletion for r1, and expects r2 to be unchanged after each.

The old id must also be free again. The header of this module says that a put replaces any earlier rewrite of the note, and ids are unique within a workspace, so r1 should be available to another note once r2 has taken over n.md. The test puts r1 on m.md and expects null rather than a constraint error. It then updates r1 and expects 20 and 30 on m.md while n.md still holds r2 with its text "newer". This shows that the id now names the new row and nothing else.

The last step of that test deletes by note while the workspace still holds a second note. It removes the rewrite of n.md and then reads both notes: n.md must answer null, and m.md must keep r1 at 20 and 30. A deletion by note that cleared the whole workspace would be caught here by the read of m.md.

These tests compare moved rows, and `record` currently writes 3 and 9 as fixed positions. I could spell the moved rows out as raw JSON, as `moved` does, but several long literals that differ in two numbers are hard to check by eye. Two trailing parameters, `from` and `to`, with 3 and 9 as defaults, keep existing calls giving the same text. Plain `int` is enough, since the largest position passed through them is 30.

The arguments get small builders next to `put` and `get`, in the same style: `set_range`, `delete_id` and `delete_note`. A deletion by note alone takes the same two keys as a read, so `delete_note` simply calls `get`, and its own name keeps the tables readable. The existing range updates move to `set_range`, which yields the same JSON text. The deletion that gives both an id and a note stays a literal, because each new builder covers only one of the two.

I considered calling the C++ functions on a `Connection` directly, or counting rows with SQL. Both would tie these tests to the schema and to the way the database is opened, and they would skip the argument reading that the commands do. Going through `run_calls` keeps the comparison at the answer text. It also means that the expected rows depend on the key order, which `record` already has to match.

Nothing in the program changes, and I expect the new checks to pass, because they follow from the documented replacement rule and from the workspace parameter of each function. The SQL itself still has to be confirmed by running the suite. The comment at the top also needs adjusting: it speaks of three helpers for put and get, which stops being true, and it should mention how far updates and deletions reach.

@@ -1,9 +1,10 @@
 /*
  * Checks the inline-rewrite commands through an in-process app, comparing whole answer texts.
- * Three helpers build the stored record and the arguments for put and get, and the tables then run
- * in order against one database per test, with a get after a change or a refusal to show what the
- * row holds. Together they pin down two uniqueness rules per workspace, one row for a note and one
- * row for an id, as well as how a deletion picks its row and which records are turned away.
+ * Small helpers build the stored record and the commands' arguments, and the tables then run in
+ * order against one database per test, with a get after a change or a refusal to show what the row
+ * holds. Together they pin down two uniqueness rules per workspace, one row for a note and one row
+ * for an id, as well as which rows a range update or a deletion leaves alone, how a deletion picks
+ * its row and which records are turned away.
  */
 #include "sqlite/workspace_state/inline_rewrites.hpp"
 
@@ -20,7 +21,11 @@
 using testing::TempDir;
 
 // A stored record as the commands give it back.
-std::string record(const char* id, const char* file_id, const char* rewritten = "new") {
+std::string record(const char* id,
+                   const char* file_id,
+                   const char* rewritten = "new",
+                   int from = 3,
+                   int to = 9) {
     // The JSON type keeps keys in the order they are inserted, and the answers are compared as
     // text, so this order has to match the one the get command writes. The same text serves as
     // input to put and as the expected answer.
@@ -29,8 +34,8 @@
                         {"originalMarkdown", "old"},
                         {"rewrittenMarkdown", rewritten},
                         {"prompt", "shorter"},
-                        {"from", 3},
-                        {"to", 9},
+                        {"from", from},
+                        {"to", to},
                         {"createdAt", 1700000000000},
                         {"status", "pending"}}
         .dump();
@@ -45,6 +50,22 @@
 // Both names go between quotes without escaping, so they must not contain quotes or backslashes.
 std::string get(const char* workspace, const char* file_id) {
     return std::string(R"({"workspaceId":")") + workspace + R"(","fileId":")" + file_id + "\"}";
+}
+
+// The arguments of a range update; the names are not escaped here either.
+std::string set_range(const char* workspace, const char* id, int from, int to) {
+    return std::string(R"({"workspaceId":")") + workspace + R"(","id":")" + id + R"(","from":)" +
+           std::to_string(from) + R"(,"to":)" + std::to_string(to) + "}";
+}
+
+// The arguments of a deletion that gives an id and no note.
+std::string delete_id(const char* workspace, const char* id) {
+    return std::string(R"({"workspaceId":")") + workspace + R"(","id":")" + id + "\"}";
+}
+
+// The arguments of a deletion that gives a note and no id: the same two keys that get takes.
+std::string delete_note(const char* workspace, const char* file_id) {
+    return get(workspace, file_id);
 }
 
 // A put for a note that already has a row replaces it, whatever its id. The replacement covers the
@@ -95,6 +116,13 @@
     const std::string moved = R"({"id":"r1","fileId":"n.md","originalMarkdown":"a",)"
                               R"("rewrittenMarkdown":"b","prompt":"p","from":10,"to":4,)"
                               R"("createdAt":-1,"status":"pending"})";
+    // Both rows as they are put, for the reads that show an update left them alone.
+    const std::string first = R"({"id":"r1","fileId":"n.md","originalMarkdown":"a",)"
+                              R"("rewrittenMarkdown":"b","prompt":"p","from":0,"to":1,)"
+                              R"("createdAt":-1,"status":"pending"})";
+    const std::string second = R"({"id":"r2","fileId":"m.md","originalMarkdown":"a",)"
+                               R"("rewrittenMarkdown":"b","prompt":"p","from":0,"to":1,)"
+                               R"("createdAt":-1,"status":"pending"})";
     // A deletion looks at the id first and at the note only when no id is given. With id "r2" and
     // note "n.md", the row of m.md goes and n.md keeps r1. An empty id is still an id, so it
     // matches nothing here and does not fall back to the note. A null id without a note leaves the
@@ -108,12 +136,12 @@
             {"put_inline_rewrite_row",
              put("w", R"(["r2","m.md","a","b","p",0,1,-1,"pending"])"),
              "null"},
-            {"update_inline_rewrite_row_range",
-             R"({"workspaceId":"w","id":"nope","from":1,"to":2})",
-             "null"},
-            {"update_inline_rewrite_row_range",
-             R"({"workspaceId":"w","id":"r1","from":10,"to":4})",
-             "null"},
+            // Read before the next update, which would hide a change made by this one.
+            {"update_inline_rewrite_row_range", set_range("w", "nope", 1, 2), "null"},
+            {"get_inline_rewrite_row", get("w", "n.md"), first},
+            {"get_inline_rewrite_row", get("w", "m.md"), second},
+            {"update_inline_rewrite_row_range", set_range("w", "r1", 10, 4), "null"},
+            {"get_inline_rewrite_row", get("w", "m.md"), second},
             {"get_inline_rewrite_row", get("w", "n.md"), moved},
             // Both given: the id decides, even though the named note has another row.
             {"delete_inline_rewrite_row",
@@ -128,6 +156,56 @@
             {"get_inline_rewrite_row", get("w", "n.md"), moved},
             {"delete_inline_rewrite_row", R"({"workspaceId":"w","fileId":"n.md"})", "null"},
             {"get_inline_rewrite_row", get("w", "n.md"), "null"},
+        });
+}
+
+// The same id and note in two workspaces are two rows, and each change must reach just the one in
+// the workspace it names. The other row is read after every change.
+TEST(InlineRewrites, UpdatesAndDeletionsStayInTheirWorkspace) {
+    TempDir data;
+    InProcessApp app(data.path());
+    run_calls(
+        app,
+        {
+            {"put_inline_rewrite_row", put("w", record("r1", "n.md")), "null"},
+            {"put_inline_rewrite_row", put("v", record("r1", "n.md")), "null"},
+            {"update_inline_rewrite_row_range", set_range("w", "r1", 20, 30), "null"},
+            {"get_inline_rewrite_row", get("w", "n.md"), record("r1", "n.md", "new", 20, 30)},
+            {"get_inline_rewrite_row", get("v", "n.md"), record("r1", "n.md")},
+            {"delete_inline_rewrite_row", delete_id("w", "r1"), "null"},
+            {"get_inline_rewrite_row", get("w", "n.md"), "null"},
+            {"get_inline_rewrite_row", get("v", "n.md"), record("r1", "n.md")},
+            // By note, and from the other side: now the row in w must survive.
+            {"put_inline_rewrite_row", put("w", record("r1", "n.md")), "null"},
+            {"delete_inline_rewrite_row", delete_note("v", "n.md"), "null"},
+            {"get_inline_rewrite_row", get("v", "n.md"), "null"},
+            {"get_inline_rewrite_row", get("w", "n.md"), record("r1", "n.md")},
+        });
+}
+
+// A caller may still hold the id of a rewrite that a newer one has replaced. That id must not reach
+// the newer rewrite, and another note may take it.
+TEST(InlineRewrites, ReplacedIdsNoLongerNameTheNotesRow) {
+    TempDir data;
+    InProcessApp app(data.path());
+    run_calls(
+        app,
+        {
+            {"put_inline_rewrite_row", put("w", record("r1", "n.md")), "null"},
+            {"put_inline_rewrite_row", put("w", record("r2", "n.md", "newer")), "null"},
+            {"update_inline_rewrite_row_range", set_range("w", "r1", 20, 30), "null"},
+            {"get_inline_rewrite_row", get("w", "n.md"), record("r2", "n.md", "newer")},
+            {"delete_inline_rewrite_row", delete_id("w", "r1"), "null"},
+            {"get_inline_rewrite_row", get("w", "n.md"), record("r2", "n.md", "newer")},
+            // Free again: from here on r1 names the row of m.md.
+            {"put_inline_rewrite_row", put("w", record("r1", "m.md")), "null"},
+            {"update_inline_rewrite_row_range", set_range("w", "r1", 20, 30), "null"},
+            {"get_inline_rewrite_row", get("w", "m.md"), record("r1", "m.md", "new", 20, 30)},
+            {"get_inline_rewrite_row", get("w", "n.md"), record("r2", "n.md", "newer")},
+            // A deletion by note leaves the workspace's other note alone.
+            {"delete_inline_rewrite_row", delete_note("w", "n.md"), "null"},
+            {"get_inline_rewrite_row", get("w", "n.md"), "null"},
+            {"get_inline_rewrite_row", get("w", "m.md"), record("r1", "m.md", "new", 20, 30)},
         });
 }
 
